The flip tests use pictures with a single row of pixels, so nothing checks that lower rows are flipped too, or that the result is as wide and as high as its source. The left-to-right test tries one picture with one cell count and can only report a plain failure. Please cover pictures with several rows for right-to-left languages, including leftover columns, cells of width 0 and a cell count of 0. For left-to-right languages, check several cell counts and picture heights and a null bitmap, with the exit code naming the first failed check.

The helper Flipped builds its source with MakeBitmap, passing the whole length of the strip as the width and 1 as the height. Every picture that goes through it is therefore one pixel high. StepByStepFlip takes an HBITMAP and a cell count, and the bitmaps that programs give it are most likely rows of icons many pixels high. A flip that copied just the top row, or that took a wrong height for its copies, would pass these tests.

There is a second gap in the same helper. It reduces the result to a flat list from PixelsOf, and that list does not carry the dimensions. With one row this hardly matters, but with several rows a list of six pixels could come from a bitmap of 6 by 1, 3 by 2 or 2 by 3. Once height varies, the helper has to compare the size of the result with the size of the source. SizeOf from pictures.h gives exactly that.

I give Flipped a third parameter, rows, which defaults to 1, and derive the columns by dividing the strip length by it. The flat list stays the way to write a picture, because Pixels is already defined as row by row with the top row first. The alternative is a separate helper and a separate table for tall pictures, but that would repeat the source check and the clean-up. A default of 1 in the case struct also lets the present entries stand as they are, each still describing one row.

The helper already answers with the single pixel RGB(1, 2, 3) when the source was altered, and I use the same answer for a result of the wrong size. No case expects that list, so either fault fails the comparison. It is also not empty, so a changed source cannot pass for a missing bitmap in the left-to-right test. A null result has no size to compare, so sizeKept starts as true and the empty list still stands for no bitmap.

A concrete input shows the difference. Take the twelve pixels a, b, c, d, e, f, g, f, e, d, c, b with 3 cells. The present helper can only make them a strip of twelve columns, whose cells are four wide, and the right answer is then e, d, c, b, e, f, g, f, a, b, c, d. With 2 rows the picture has six columns and cells of width 2, so the top row becomes e, f, c, d, a, b and the lower row becomes c, b, e, d, g, f. A flip that ignored the lower row could not produce that second half.

The other tall cases repeat the edge conditions where height could matter. Seven columns in 3 cells leave column 0 unused and result column 6 unwritten, so kCleared has to appear at the end of both rows. Three columns in 5 cells give cells of width 0, and all six pixels stay kCleared. Six pixels as three rows of two columns with 2 cells swap each pair, which gives b, a, d, c, f, e. A cell count of 0 must still yield no bitmap when the picture has two rows. These expectations extend the single-row rules to each row. They assume that the flip copies cells at full height, which is probably so for a function that cuts a picture by columns alone.

The left-to-right test has a narrower view still. It asks for one flip of six pixels into 3 cells and exits with 0 or 1. If the language check were skipped for some cell count, for instance for 1 cell, where the flip is a plain copy, this test would not notice. I replace the expression with LeftToRightChecks, which runs eight cell counts against heights of 1, 2 and 3 and then passes a null bitmap. The old input, 3 cells at one row, is its first check, so nothing is lost.

That function follows the convention of the right-to-left checks and returns the number of the first check that failed, or 0. The 24 combinations and the null bitmap make 25 the highest number, which fits easily in an exit status. Everything for one language still runs in one child process, which matters because the answer about the reading direction is probably kept once it is known. The languages that the test loops over stay the same.

In the right-to-left table the five tall cases go after the existing entries, so those keep their check numbers. Only the final check with a null bitmap moves, by five. What the tests should pin down is that each row is rearranged by the same rule, that the dimensions survive, and that a left-to-right language gives no bitmap whatever the cell count or height tried.

@@ -16,16 +16,22 @@
 const COLORREF a = RGB(10, 0, 0), b = RGB(0, 20, 0), c = RGB(0, 0, 30), d = RGB(40, 40, 0),
                e = RGB(0, 50, 50), f = RGB(60, 0, 60), g = RGB(70, 70, 70);
 
-// The flipped pixels of a one-row strip, or an empty list for a null result.
-Pixels Flipped(const Pixels& strip, int cells) {
-    HBITMAP source = MakeBitmap(static_cast<int>(strip.size()), 1, strip);
+// The flipped pixels of a strip of the given number of rows, or an empty list for a null result.
+// A changed source or a result of another size gives one odd pixel, which no case expects.
+Pixels Flipped(const Pixels& strip, int cells, int rows = 1) {
+    const int columns = static_cast<int>(strip.size()) / rows;
+    HBITMAP source = MakeBitmap(columns, rows, strip);
     HBITMAP result = CGlobalFunc::StepByStepFlip(source, cells);
     Pixels pixels = result != nullptr ? PixelsOf(result) : Pixels();
     bool sourceKept = PixelsOf(source) == strip;
-    if (result != nullptr)
+    bool sizeKept = true;
+    if (result != nullptr) {
+        SIZE size = SizeOf(result);
+        sizeKept = size.cx == columns && size.cy == rows;
         DeleteObject(result);
+    }
     DeleteObject(source);
-    return sourceKept ? pixels : Pixels{RGB(1, 2, 3)};
+    return sourceKept && sizeKept ? pixels : Pixels{RGB(1, 2, 3)};
 }
 
 int FlipChecks() {
@@ -33,6 +39,7 @@
         Pixels strip;
         int cells;
         Pixels expected; // empty: no bitmap
+        int rows = 1;    // the strip and the expected pixels are listed row by row
     } cases[] = {
         {{a, b, c, d, e, f}, 3, {e, f, c, d, a, b}}, // each cell keeps its own order
         {{a, b, c, d, e, f}, 1, {a, b, c, d, e, f}}, // one cell: a plain copy
@@ -46,12 +53,37 @@
         {{a, b, c, d, e, f, g}, INT_MAX, Pixels(7, kCleared)}, // as many as an int holds
         {{a, b, c}, 0, {}},
         {{a, b, c}, -2, {}},
+        // Two rows of six columns: every row is rearranged in the same way.
+        {{a, b, c, d, e, f, g, f, e, d, c, b}, 3, {e, f, c, d, a, b, c, b, e, d, g, f}, 2},
+        // Two rows of seven columns: the last result column stays unwritten in both.
+        {{a, b, c, d, e, f, g, g, f, e, d, c, b, a},
+         3,
+         {f, g, d, e, b, c, kCleared, b, a, d, c, f, e, kCleared},
+         2},
+        {{a, b, c, d, e, f}, 5, Pixels(6, kCleared), 2}, // cells of width 0 again
+        {{a, b, c, d, e, f}, 2, {b, a, d, c, f, e}, 3},  // higher than wide
+        {{a, b, c, d, e, f}, 0, {}, 2},
     };
     int check = 1;
     for (const auto& one : cases) {
-        if (Flipped(one.strip, one.cells) != one.expected)
+        if (Flipped(one.strip, one.cells, one.rows) != one.expected)
             return check;
         ++check;
+    }
+    if (CGlobalFunc::StepByStepFlip(nullptr, 3) != nullptr)
+        return check;
+    return 0;
+}
+
+// No bitmap comes back, whatever the cell count and the height of the picture.
+int LeftToRightChecks() {
+    int check = 1;
+    for (int rows : {1, 2, 3}) {
+        for (int cells : {3, 1, 2, 6, 7, INT_MAX, 0, -2}) {
+            if (!Flipped({a, b, c, d, e, f}, cells, rows).empty())
+                return check;
+            ++check;
+        }
     }
     if (CGlobalFunc::StepByStepFlip(nullptr, 3) != nullptr)
         return check;
@@ -75,8 +107,7 @@
     for (const WCHAR* language : {TEXT("0409"), TEXT("0407"), static_cast<const WCHAR*>(nullptr)}) {
         SCOPED_TRACE(language != nullptr ? ToUtf8(language) : "absent");
         RegistryValue value(HKEY_LOCAL_MACHINE, kSuiteKey, TEXT("Language"), language);
-        EXPECT_EXIT(std::exit(Flipped({a, b, c, d, e, f}, 3).empty() ? 0 : 1),
-                    testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(LeftToRightChecks()), testing::ExitedWithCode(0), "");
     }
 }
 
